The renderer tests trust the length that RenderStateScopes returns. A negative or oversized length makes the test read outside its own buffer or throw, and Render misses bytes written past the size. Such faults should show up as clear test failures.

Render allocates iSize + 1 zeroed bytes, calls RenderStateScopes and builds a std::string from whatever length comes back. The header promises that the length is never more than iSize and that nothing is written past the buffer's size, but Render checks neither promise. The cause is that the returned length goes through static_cast<size_t> before anything has compared it with the size. The loop over buffer sizes has half of the check: ASSERT_LE(iLength, iSize) rejects a length that is too large, yet a negative one passes.

Take iSize = 60. If the renderer returned 70, Render would copy 70 bytes out of a 61-byte vector. If it returned -1, the cast would give the largest size_t value and the string constructor would throw std::length_error, which says little about the renderer. If it stored one stray byte at offset 60 but returned a correct length, the spare byte would absorb the write and the text would look right. With the new lines, 70 and -1 each record a failure that names the length and the size, and the stray byte breaks the guard comparison.

I put the checks in Render itself, because any test that renders through it then gets them without repeating them. The loop already fills 16 extra bytes with '#', so I use the same guard here; it also keeps a real address for a size of 0. Render returns a string, so a fatal ASSERT cannot be used in it. A bad length therefore goes through ADD_FAILURE and returns an empty string. The recorded failure stands even where a test expects empty text. In the loop, a lower bound next to the existing upper one is enough.

The guard sees only writes that land in the 16 bytes after the size and change them, which suits the likely off-by-a-few mistakes. The comment above Render speaks of one extra byte, so it has to change as well. A renderer that keeps the header's promises gives the same text as before, so expected strings need no change.

@@ -23,12 +23,20 @@
 namespace TVX_FILE_LOCAL
 {
 
-// The buffer has one byte more than the renderer is told of, so a size of 0 still passes a real
-// address. The text is cut by the returned length, not by a terminating zero.
+// The buffer has 16 bytes more than the renderer is told of, so a size of 0 still passes a real
+// address, and those bytes have to keep their fill. The text is cut by the returned length, not by
+// a terminating zero, so a length outside the buffer's size is a failure and gives no text.
 std::string Render(const SStateScope* pScope, int iSize = 4096)
 {
-    std::vector<char> Buffer(static_cast<size_t>(iSize) + 1);
+    const std::string Guard(16, '#');
+    std::vector<char> Buffer(static_cast<size_t>(iSize) + Guard.size(), '#');
     const int iLength = RenderStateScopes(pScope, Buffer.data(), iSize);
+    EXPECT_EQ(std::string(Buffer.data() + iSize, Guard.size()), Guard) << "written past " << iSize;
+    if (iLength < 0 || iLength > iSize)
+    {
+        ADD_FAILURE() << "returned length " << iLength << " for size " << iSize;
+        return std::string();
+    }
     return std::string(Buffer.data(), static_cast<size_t>(iLength));
 }
 
@@ -327,6 +335,8 @@
         // given. At size 0 the whole buffer is such a guard.
         std::vector<char> Buffer(static_cast<size_t>(iSize) + 16, '#');
         const int iLength = RenderStateScopes(&Frames[FRAMES - 1], Buffer.data(), iSize);
+        // Both bounds, before the length is cast to size_t below.
+        ASSERT_GE(iLength, 0) << "for size " << iSize;
         ASSERT_LE(iLength, iSize);
         for (size_t i = static_cast<size_t>(iSize); i < Buffer.size(); ++i)
         {
